The gallery test says it checks that each picture was written, but its check accepts files that prove nothing. A picture left by an earlier run passes when the current run writes none. A file cut off after its header passes too, and a file that is no PNG at all passes for a window of zero size. A picture should count only if this run wrote it and it is a PNG from signature to end chunk, with the window's size. One bad picture must not stop the later ones, and tests should cover how damaged PNG data is refused.

The comment at the top promises that each picture was written and is a PNG of the window's size. Shot is where that promise is kept: it asks picturePath for the file, calls SavePng, reads the size back through PngSize and compares it with the control's Width and Height. I look at what those steps accept, and they accept three kinds of file that they should not.

The first is an old file. Shot never looks at whether the file existed before SavePng ran. The pictures are meant for a person to look at, so they probably stay in build/test/pictures/ between runs. If SavePng then writes nothing and raises nothing, PngSize reads the picture of the earlier run. The window normally has the same size from run to run, so both comparisons hold.

The second is an incomplete file. PngSize only wants 24 bytes and the letters PNG at offset 1. Take a 520 by 420 window whose picture is cut off after 24 bytes. The test b.size() < 24 is false, the letters match, and the result is 520 and 420, which is what Shot expects. No picture data is there at all, and yet both checks succeed.

The third is the failure value itself. PngSize returns {0, 0} for anything it cannot read, and the comment says this makes the size checks in Shot fail. That is true only while the control has a size. If a pop-up ever opens 0 by 0 and the file is empty, the comparisons are 0 with 0 twice and the picture passes. An empty pop-up is just the sort of fault a gallery should show, so failure needs a result that no size can equal.

For the old file, the simplest cure is to delete it before saving. Comparing modification times is the alternative, but file clocks can be coarse and two quick runs could look the same. With the file gone first, its existence after SavePng proves that this run wrote it. I use the std::filesystem::remove overload that takes an std::error_code, because the throwing one would end the whole test. Deleting a file that does not exist is not an error for that overload, so a first run in a clean directory is fine.

If the deletion does fail, for instance because a viewer holds the file open, EXPECT_FALSE(ec) reports it with the system's message and Shot goes on to save. The test is red by then, so the doubt about the file's age cannot hide, and the person may still get a fresh picture.

For the file's content, I let PngSize return std::optional<TSize> and have it check the fixed parts of the format. These are the eight signature bytes, the length and name of the IHDR chunk that must come first, and the twelve bytes of the IEND chunk, which are the same in every PNG because that chunk carries no data. Checking the full signature instead of three letters also catches line-end conversion, which is why the signature holds a carriage return and line feeds.

Decoding the whole picture and verifying every checksum would be stricter. It would need a decoder in a test that only wants to know whether the file is complete, and a file that begins and ends correctly is already good evidence that the writer finished. Damage in the middle of the picture data is therefore still accepted, and I think that is the right limit for this check.

The length test has to come before the comparisons, as it does now, because compare throws when its start lies past the end, and the subtraction for the end chunk must not wrap around. The new lower bound is 24 plus the 12 bytes of the end chunk, so 36, which also keeps the end chunk from overlapping the size fields. The 24-byte file from above is now refused at once, and an empty file gives std::nullopt, which cannot be mistaken for 0 by 0.

PngSize takes the bytes instead of a path. That way its handling of bad data can be tested with strings built in memory, and no damaged files have to be put on disk. Shot passes it readBytes(file), so the reading itself happens as before. The decoding of the big-endian numbers does not change; the return statement only has to name TSize, since the function now returns an optional.

In Shot, both the existence of the file and the presence of a size are ASSERT_TRUE checks. Without a file there is nothing to read, and without a size there is nothing to compare. A fatal assertion in a void helper returns from that helper only, so the test body carries on with the next picture. That keeps the behaviour the present comment describes for a mismatch, and I extend the comment to say so for these two checks as well. The two failures also get their own texts, so a missing file reads differently from a broken one.

The tests need a small valid input. I build one from the signature, the start of the header chunk, the bytes 0, 0, 2, 8 for 520 and 0, 0, 1, 0xA4 for 420, nine zero bytes and the end chunk, 45 bytes in all. The nine bytes stand for the five header settings and the checksum, which PngSize does not read. It is not a picture that a viewer could open, but it holds everything the function looks at.

Three things deserve pinning down. The complete sample must give 520 and 420. Every shorter prefix of it, from 0 to 44 bytes, must be refused, which covers both the length bound and the end chunk comparison. A wrong byte at any of the first 16 positions must be refused, and so must a stray byte after the end chunk, which is what a longer old file overwritten in place would leave. I replace the bytes with a question mark, because that character occurs nowhere in those 16 positions.

I leave the deletion of old pictures without a test of its own. It would need a SavePng that writes nothing, and I see no simple way to make the harness do that. The existing gallery test runs through the new steps for each of its pictures. It should keep passing, because a normally written PNG has exactly this signature, first chunk and last chunk. The only assumption is that SavePng has finished and closed the file when it returns, and the present code already relies on that by reading the file straight afterwards.

@@ -1,6 +1,6 @@
 // Pictures of the detail, image and colour drop-downs, closed and with each pop-up open, for a
-// person to look at (build/test/pictures/); the test checks that each picture was written and is
-// a PNG of the window's size.
+// person to look at (build/test/pictures/); the test checks that each picture was written by this
+// run and is a whole PNG of the window's size.
 #include "dropdown/ext_color_picker_drop_down.h"
 #include "dropdown/ext_detail_drop_down.h"
 #include "dropdown/ext_image_picker_drop_down.h"
@@ -12,17 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace gw::test {
 namespace {
 
-// The width and height a PNG file states in its header.
-TSize PngSize(const std::filesystem::path& File)
+constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+// The length (13) and the name of the first chunk.
+constexpr std::string_view PngHeaderStart("\0\0\0\rIHDR", 8);
+// The whole last chunk: it has no data, so its bytes are the same in every PNG.
+constexpr std::string_view PngEndChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The width and height that the bytes of a PNG file state in the header; nothing when they do not
+// run from the signature to the end chunk of a PNG.
+std::optional<TSize> PngSize(const std::string& b)
 {
-    const std::string b = readBytes(File);
-    // The height ends at byte 24 of a PNG, and the letters follow one leading byte. The length is
-    // tested first because compare throws when its start lies past the end. The 0 by 0 answer
-    // makes the size checks in Shot fail.
-    if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
+    // The height ends at byte 24 of a PNG, and the end chunk comes after it. The length is tested
+    // first because compare throws when its start lies past the end.
+    if (b.size() < 24 + PngEndChunk.size()) return std::nullopt;
+    if (b.compare(0, 8, PngSignature) != 0 || b.compare(8, 8, PngHeaderStart) != 0 ||
+        b.compare(b.size() - PngEndChunk.size(), PngEndChunk.size(), PngEndChunk) != 0)
+        return std::nullopt;
     // PNG numbers have the high byte first. The casts come before the shifts because a plain char
     // may be signed, and a byte such as 0x88 would then fill the higher bits with ones. The bytes
     // 0, 0, 2, 8 give 2 * 256 + 8 = 520.
@@ -30,7 +43,7 @@
         return Integer((uint8_t(b[at]) << 24) | (uint8_t(b[at + 1]) << 16) | (uint8_t(b[at + 2]) << 8) |
                        uint8_t(b[at + 3]));
     };
-    return {be(16), be(20)};
+    return TSize{be(16), be(20)};
 }
 
 class GalleryTest : public ::testing::Test {
@@ -59,18 +72,62 @@
     void Shot(TWinControl* Control, const std::string& Name)
     {
         const auto file = picturePath(Name);
+        // A picture of an earlier run must not pass for one that this run fails to write.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        EXPECT_FALSE(ec) << Name << ": " << ec.message();
         h.SavePng(Control, Utf8ToString(file.string()));
-        const TSize s = PngSize(file);
-        // A mismatch is reported without ending the test, so the remaining pictures are still
-        // taken.
-        EXPECT_EQ(s.cx, Control->Width()) << Name;
-        EXPECT_EQ(s.cy, Control->Height()) << Name;
+        // A failure is reported without ending the test, so the remaining pictures are still
+        // taken: a failed ASSERT returns from Shot only.
+        ASSERT_TRUE(std::filesystem::exists(file, ec)) << Name << " was not written";
+        const std::optional<TSize> s = PngSize(readBytes(file));
+        ASSERT_TRUE(s.has_value()) << Name << " is not a whole PNG";
+        EXPECT_EQ(s->cx, Control->Width()) << Name;
+        EXPECT_EQ(s->cy, Control->Height()) << Name;
     }
 
     THarness h;
     TForm* form = nullptr;
     TCustomImageList* images = nullptr;
 };
+
+// The parts of a 520 by 420 PNG that PngSize reads, without any picture data.
+std::string SmallPng()
+{
+    std::string b(PngSignature);
+    b += PngHeaderStart;
+    b.append("\0\0\x02\x08\0\0\x01\xa4", 8);
+    // The header's five settings and its checksum, which PngSize does not read.
+    b.append(9, '\0');
+    b += PngEndChunk;
+    return b;
+}
+
+TEST(PngSizeTest, ReadsTheSizeOfAWholePng)
+{
+    const std::optional<TSize> s = PngSize(SmallPng());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->cx, 520);
+    EXPECT_EQ(s->cy, 420);
+}
+
+TEST(PngSizeTest, RefusesAPngCutShort)
+{
+    const std::string whole = SmallPng();
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(PngSize(whole.substr(0, n)).has_value()) << n << " bytes";
+}
+
+TEST(PngSizeTest, RefusesWrongBytesAtTheStartAndAfterTheEnd)
+{
+    // The signature and the start of the header chunk take 16 bytes, none of them a '?'.
+    for (std::size_t at = 0; at < 16; ++at) {
+        std::string b = SmallPng();
+        b[at] = '?';
+        EXPECT_FALSE(PngSize(b).has_value()) << "byte " << at;
+    }
+    EXPECT_FALSE(PngSize(SmallPng() + "?").has_value());
+}
 
 TEST_F(GalleryTest, EveryPopUpAndTheClosedEdits)
 {
